The settings tests spell out their expected fields by hand, and several settings, such as RowAdd, AutosaveSeconds and DigitAdvance, are not checked at all. A key that is read into the wrong field, accepted from a foreign section or lost on saving can therefore pass unnoticed. The tests should cover every key in the settings list: its default, reading it from its own section, and saving it alone without disturbing the other lines. A key added to the list later should be covered without anyone extending the tests. The existing checks stay.

The expectations in these tests are written one field at a time. `MissingFileGivesTheDefaults` reads a file that does not exist and then compares `c.frequency`, `c.latency`, `c.chans` and further fields with literal numbers. That is readable, but it only protects the fields somebody remembered to write down. A key without a line of its own can have a broken default or a broken read, and nothing fails.

The settings themselves are not maintained that way. `app/config.h` keeps one list of keys with section, name, type, field and default, and `ForEachConfigKey` visits that list with a member pointer for each field. Its comment says that reading, writing and the tests go through the list and that a new key is a new line there. The tests here do not yet live up to that, so the natural fix is to drive them from the same visitor.

The alternative is to add the missing `EXPECT_EQ` lines by hand. That closes today's gap and reopens it with the next key. I also do not want to replace the literal checks by the list. A comparison with a default-constructed `cConfig` takes its expected values from the same place as the program, so it cannot notice that somebody changes 44100 by accident. The literals pin the important defaults, and the list pins completeness, so I keep both.

To check reading properly I need a value for each key that differs from its default and from the value of the other keys. With equal values, two swapped fields would look correct. `NumberedConfig` counts up from a starting number in the list's order: an `int32_t` field takes the number itself, and a `std::string` field takes "text" followed by the number. Starting at 1000, Frequency becomes 1000, Latency 1001 and Device "text1008". None of the defaults in the list lies in that range. Two overloads of `SetNumbered` choose by the field's type, so a key of a third type fails to compile here instead of being skipped silently.

`IniText` turns such a configuration into file text. It writes a section header whenever the section changes and one plain `Key=value` line per key. This relies on the keys of a section standing together in the list, which they do. If someone interleaved sections later, the text would repeat a header, and whether the reader accepts that is a separate question. I prefer this simple form to collecting lines per section.

The read test first writes the numbered configuration and expects all of it back. If the reader stored AutosaveSeconds in the field for PreviewRelease, the numbers 1018 and 1019 would no longer match, and the message would give the section and key. It then writes the same values under section names prefixed with "Other", for example `[OtherTracker]`, and expects the defaults. That is the other half of reading a key from its own section: a line BPM=1014 under a foreign header must leave `bpm` at 126. Both reads happen before the temporary file is removed, and the comparisons follow, in the same order as the neighbouring test.

Saving needs a different shape. Changing all keys at once would show that the values arrive, but not that an unchanged key is left alone. So the save test visits the list and changes one key per round, taking the new value from a second configuration that starts at 2000. Each round rewrites the file with the same starting text, so no round depends on the one before it. For Latency the line goes from Latency=1001 to Latency=2001, and reading the file back must give 2001 for that field and the 1000-series values for the rest.

Reading back is not enough on its own, because a writer that reformats the whole file would pass it. `SaveConfig` promises to change nothing else in the file, so I also compare the text. Everything up to and including the key's equals sign must be the same as before, and so must everything from the end of that line onwards. I deliberately do not fix the form of the value itself. The existing save test expects quotes around a device name that contains a comma, and I cannot tell from that whether a plain text such as text2008 is quoted too. The reread already shows that whatever is written parses to the right value.

Finding the line needs some care. Device is also the tail of SoundDevice, so a search for the bare name plus an equals sign would stop at the wrong line. Searching for a newline followed by the key and the equals sign avoids that, and since every section begins with a header line, even its first key has a newline in front of it. The names are unique across the sections in the list, so the first match is the right one.

An assertion inside the visitor returns only from the lambda, which suits this test: a failing key ends its own round, and the remaining keys are still tried. `SCOPED_TRACE` carries the section and key into all messages of the round. The prefix comparison is an assertion because the search for the end of the line in the saved text makes sense only when the prefix matches. The final removal of the temporary file still runs after such a failure.

The older tests gain from the same comparison. In the hand-written settings test I build the expected configuration from the defaults plus the seven values the file really sets, so the keys it does not mention are held to their defaults as well; `digitAdvance`, for instance, must still be "digit". In the save test with the CRLF file, the reread configuration must equal `changed` as a whole, not just in `latency`, `bpm` and `device`. That would catch a saved key that overwrites a neighbour when read back.

`ExpectSameKeys` compares only what is in the list. `wavetableCache` is also a member of `cConfig`, but it is not a key, because the program's folders decide it, so it rightly stays out of the comparison. The program needs no changes for any of this. The new expectations follow from the documented behaviour of `GetConfig` and `SaveConfig`, and a failure would point to a real break of that contract.

@@ -12,8 +12,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
+
+void SetNumbered(int32_t& value, int n) { value = n; }
+void SetNumbered(std::string& value, int n) { value = "text" + std::to_string(n); }
+
+// Settings in which each key has a value of its own, counted up from first in the list's order.
+cConfig NumberedConfig(int first) {
+  cConfig c;
+  ForEachConfigKey([&](const char*, const char*, auto field) { SetNumbered(c.*field, first++); });
+  return c;
+}
+
+// The text of a settings file that holds every key of c. The prefix goes before each section name.
+std::string IniText(const cConfig& c, const std::string& prefix = "") {
+  std::ostringstream out;
+  std::string open;
+  ForEachConfigKey([&](const char* section, const char* key, auto field) {
+    if (open != section) {
+      open = section;
+      out << "[" << prefix << open << "]\n";
+    }
+    out << key << "=" << c.*field << "\n";
+  });
+  return out.str();
+}
+
+// Compares every key of the list, so a new key is covered without a new line here.
+void ExpectSameKeys(const cConfig& actual, const cConfig& expected) {
+  ForEachConfigKey([&](const char* section, const char* key, auto field) {
+    EXPECT_EQ(actual.*field, expected.*field) << "[" << section << "] " << key;
+  });
+}
 
 // Reads in binary mode, so the CRLF line ends that SaveConfig keeps are compared exactly as they
 // lie on disk.
@@ -26,6 +59,8 @@
 
 TEST(ConfigFile, MissingFileGivesTheDefaults) {
   const cConfig c = GetConfig("/nonexistent/murvelon.ini");
+  ExpectSameKeys(c, cConfig{});
+  // The list cannot notice a default that is changed by accident, so these are spelled out.
   EXPECT_EQ(c.frequency, 44100);
   EXPECT_EQ(c.latency, 80);
   EXPECT_EQ(c.chans, 4);
@@ -39,6 +74,21 @@
   EXPECT_EQ(c.midiNoteOff, 0);
 }
 
+// No two keys have the same value here, so a key that lands in another key's field shows.
+TEST(ConfigFile, EveryKeyIsReadFromItsOwnSectionOnly) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("murvelon-every-" + std::to_string(::getpid()) + ".ini");
+  const cConfig written = NumberedConfig(1000);
+  std::ofstream(path) << IniText(written);
+  const cConfig c = GetConfig(path.string());
+  // The same keys in sections that the program does not know, such as [OtherTracker].
+  std::ofstream(path) << IniText(written, "Other");
+  const cConfig elsewhere = GetConfig(path.string());
+  std::filesystem::remove(path);
+  ExpectSameKeys(c, written);
+  ExpectSameKeys(elsewhere, cConfig{});
+}
+
 TEST(ConfigFile, KeysAreReadFromTheirSectionsAndBadValuesKeepDefaults) {
   const auto path =
       std::filesystem::temp_directory_path() / ("murvelon-" + std::to_string(::getpid()) + ".ini");
@@ -60,6 +110,16 @@
   EXPECT_EQ(c.midiInput, "Keys:Port,1");  // a comma is part of a name
   EXPECT_EQ(c.midiVelocity, 1);
   EXPECT_EQ(c.midiNoteOff, 0);
+  // The keys that the file does not name keep their defaults too.
+  cConfig expected;
+  expected.frequency = 48000;
+  expected.device = "wav:/tmp/out.wav";
+  expected.chans = 8;
+  expected.bpm = 140;
+  expected.cpuCalc = 0;
+  expected.midiInput = "Keys:Port,1";
+  expected.midiVelocity = 1;
+  ExpectSameKeys(c, expected);
 }
 
 // What a number key takes: a whole decimal number with an optional sign that
@@ -97,6 +157,31 @@
   std::filesystem::remove(path);
 }
 
+// Each key can be changed alone: only the value in its own line becomes another one.
+TEST(ConfigFile, EachKeyIsSavedAloneInItsOwnLine) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("murvelon-each-" + std::to_string(::getpid()) + ".ini");
+  const cConfig asRead = NumberedConfig(1000);
+  const cConfig other = NumberedConfig(2000);
+  const std::string before = IniText(asRead);
+  ForEachConfigKey([&](const char* section, const char* key, auto field) {
+    SCOPED_TRACE(std::string(section) + " " + key);
+    std::ofstream(path, std::ios::binary) << before;
+    cConfig changed = asRead;
+    changed.*field = other.*field;
+    std::string error;
+    ASSERT_TRUE(SaveConfig(path.string(), changed, asRead, &error)) << error;
+    ExpectSameKeys(GetConfig(path.string()), changed);
+    // The newline keeps "Device=" from being found inside "SoundDevice=".
+    const std::string start = std::string("\n") + key + "=";
+    const size_t value = before.find(start) + start.size();
+    const std::string after = Text(path);
+    ASSERT_EQ(after.substr(0, value), before.substr(0, value));
+    EXPECT_EQ(after.substr(after.find('\n', value)), before.substr(before.find('\n', value)));
+  });
+  std::filesystem::remove(path);
+}
+
 // Preferences write what the user changed, and nothing else of the file.
 TEST(ConfigFile, SavingWritesOnlyTheChangedKeys) {
   const auto path = std::filesystem::temp_directory_path() /
@@ -127,5 +212,6 @@
   EXPECT_EQ(reread.latency, 60);
   EXPECT_EQ(reread.bpm, 140);
   EXPECT_EQ(reread.device, "hw:CARD=PCH,DEV=0");
-  std::filesystem::remove(path);
-}
+  ExpectSameKeys(reread, changed);
+  std::filesystem::remove(path);
+}
